Deeply indented output lines are treated as cut even when the digest knows every byte of them. When indentation takes a line past `head_bytes`, `line_text` returns nothing although the text after the spaces was stored whole, and `line_starts_with` throws for a prefix that the indentation count and stored head could settle. Make both functions use all that the digest knows about a line, so that checks and messages can work with such lines. `line_text` should still return nothing for a line longer than `kept_output_bytes`. `output_head` must keep its results and its `head_bytes` limit.

The digest describes the start of a line with two things: the indentation count and the stored head of the text that follows it. The count is complete however many leading spaces there are, so the only bytes the digest can lose are those of the text past `head_bytes`. The present readers do not use this. `output_head` builds the spaces and the text and then cuts the result to `head_bytes`, while `line_text` and `line_starts_with` both depend on that cut string. The limit meant for the text is therefore applied to indentation and text together.

Take a line with 10 leading spaces and 60 bytes of text, so `length` is 70. With a 64-byte head the whole text is stored, yet `line_text` sees that 70 is greater than 64 and returns `std::nullopt`. The OpenMP check falls back to `output_head` plus "..." in that case, which gives 10 spaces, 54 bytes of the text and a mark saying the line was cut. With the limit applied to the text alone, the known length is 10 + 60 = 70, which equals `length`, and `line_text` returns all 70 bytes.

`line_starts_with` has the same fault in a sharper form. For a line of 60 spaces followed by "Result is 0", a prefix equal to the entire line has 71 bytes. It passes the first length test, then exceeds 64 and raises the `std::logic_error`, even though the 11 bytes of text are stored. Under the new rule the known length is 71, so the comparison runs and gives true. The same prefix with a final "1" gives false instead of an exception.

I put the rule into two file-local helpers. `known_length` adds the indentation to the smaller of the text length and `head_bytes`. `line_start` rebuilds a requested number of first bytes, with spaces first and then as much of the stored head as the request still needs. `output_head` becomes a call to `line_start` with `head_bytes`, which yields the same bytes as building the full string and cutting it. In the case its comment describes, that is still 10 spaces and 54 bytes.

Raising `head_bytes` is the obvious alternative, but it only moves the point at which indentation crowds out the text, and it makes every long stored head larger. Letting `output_head` return more than `head_bytes` is no better, because its callers use it for a short start of a line in messages. Widening only the two functions that ask about the known bytes keeps that behaviour apart and needs no change to a declaration.

Rebuilding indentation from a count has one cost: a line consisting of an enormous run of spaces has a tiny digest but would expand into an equally enormous string. The old test prevented that by accident. I therefore make `line_text` also return `std::nullopt` when the line is longer than `kept_output_bytes`, which is already the limit on output kept as text. `line_starts_with` needs no such bound, since it rebuilds only as many bytes as the caller's prefix has.

The existing answers for other lines hold. A line of at most `head_bytes` bytes is known in full, so it is returned as before. A longer line always has at least `head_bytes` known bytes, so a prefix accepted today can never start to throw. The exception remains for a prefix that reaches into text the digest dropped, and the test for a line shorter than the prefix still comes first, so that case remains a plain false.

Tests should pin the boundary on the text rather than on the line: with some indentation, 64 bytes of text come back whole and 65 bytes give `std::nullopt`. They should cover a long prefix that matches, one that differs in the text, one that differs within the indentation, and one that reaches past the stored text and still throws. An indented line longer than `kept_output_bytes` should give no text, and `output_head` on the 70-byte line should still have 64 bytes.

@@ -4,7 +4,8 @@
  * the line and, once per distinct text, that text's first head_bytes bytes; output_end closes a
  * last line that has no newline. read_output streams a file through this digest in 64 KiB pieces
  * and keeps the raw text only up to kept_output_bytes. output_head, line_text and line_starts_with
- * rebuild a line's start from its indentation count and stored head.
+ * rebuild a line's start from its indentation count and stored head. The last two reach past
+ * head_bytes on an indented line: its indentation is known in full, and only text can be lost.
  */
 #include "check_kit.h"
 
@@ -81,12 +82,24 @@
     return d;
 }
 
+// How many of a line's first bytes the digest can give back: all of its indentation, and its text
+// up to head_bytes. For example indent 10 with 60 bytes of text gives 70, with 90 bytes 74.
+static size_t known_length(const output_line_t &l) {
+    return l.indent + std::min(l.length - l.indent, output_lines_t::head_bytes);
+}
+
+// The first `count` bytes of a line, or fewer when the digest knows fewer.
+static std::string line_start(const output_lines_t &d, const output_line_t &l, size_t count) {
+    // The indentation is rebuilt as spaces, and the stored text fills what is left of `count`.
+    std::string start(std::min(l.indent, count), ' ');
+    start.append(d.heads.at(l.text_hash), 0, count - start.size());
+    return start;
+}
+
 std::string output_head(const output_lines_t &d, const output_line_t &l) {
-    // The indentation is rebuilt as spaces before the stored text and the result is cut to
-    // head_bytes; indent 10 with a 64-byte head gives 10 spaces and 54 bytes.
-    std::string head(std::min(l.indent, output_lines_t::head_bytes), ' ');
-    head += d.heads.at(l.text_hash);
-    return head.substr(0, output_lines_t::head_bytes);
+    // Indentation counts towards head_bytes here; indent 10 with a 64-byte head gives 10 spaces
+    // and 54 bytes.
+    return line_start(d, l, output_lines_t::head_bytes);
 }
 
 void read_output(const std::string &path, run_output_t &r) {
@@ -119,21 +132,24 @@
     output_end(*r.out_lines);
 }
 
-// The whole line when it is short enough to have been kept whole.
+// The whole line when its text was kept whole, whatever its indentation, and the line is no longer
+// than kept_output_bytes.
 std::optional<std::string> line_text(const output_lines_t &d, const output_line_t &l) {
-    // A line of at most head_bytes bytes, indentation included, fits wholly in its rebuilt head.
-    if (l.length > output_lines_t::head_bytes)
+    // A long run of spaces costs the digest only a count; the second test keeps it from being
+    // rebuilt into a string of any size.
+    if (l.length > known_length(l) || l.length > kept_output_bytes)
         return std::nullopt;
-    return output_head(d, l);
+    return line_start(d, l, l.length);
 }
 
 bool line_starts_with(const output_lines_t &d, const output_line_t &l, std::string_view prefix) {
     // Tested before the logic_error, so a short line is rejected whatever the prefix length.
     if (l.length < prefix.size())
         return false;
-    if (prefix.size() > output_lines_t::head_bytes)
+    // Only a prefix that reaches into text past head_bytes cannot be answered.
+    if (prefix.size() > known_length(l))
         throw std::logic_error("a line prefix longer than the digest keeps");
-    return output_head(d, l).compare(0, prefix.size(), prefix) == 0;
+    return line_start(d, l, prefix.size()) == prefix;
 }
 
 void expected_lines_t::add(std::string_view line) {
